The check that a reader finds as many rows as each year table's header counts is split into two parallel functions, and callers must pair them by hand on the same folder. Make it a single check per program folder, with failures naming the folder, so the two sides cannot drift apart.

Today one question is spread over two functions. dbfread_counts() loops over kYearTables, builds program / "2019" / name for each table and returns what the script prints. agreeing_counts() loops over the same list, builds the same path again, decodes the four count bytes of the header and returns the text the script prints when both numbers agree. Neither result means much without the other: the comparison holds only if both loops visit the same tables in the same order and the caller passes the same folder twice. The caller writes that pairing out by hand for before_folder, for clean and for program.

I want one function that takes the program folder and makes the comparison itself. A single loop then builds each path once, uses it both as a script argument and as the file whose header is read, and so fixes the order for both sides. A thin wrapper around the two existing functions would shorten the callers, but it would keep the duplicate loops, which are the part that can drift. Taking the count from dbf::Table::record_count() would shorten the decoding, but the check would then rely on the engine under test, so I keep reading the header bytes directly.

The verdicts stay the same. If a header holds the bytes 10 27 00 00 in hexadecimal, the loop decodes 10000 and the expected line is "10000 10000". If the reader finds 10000 rows, the texts match, both now and afterwards. If it finds only 9990, the script's line is "10000 9990" and the expectation fails, again in both versions.

What does change is the failure report. Today the failing expression shows which folder variable was compared. Once the expectation sits inside the shared function, its location and expression are the same for every caller, so I append the folder's path to the message. It remains an EXPECT_EQ, so a mismatch still lets the test continue. The three comparisons stay where they are, and they already exercise the function, so no new test case is needed.

@@ -41,23 +41,20 @@
   return bytes;
 }
 
-// What python3-dbfread reads of each year table: "<header count> <rows read to the end>".
-std::string dbfread_counts(const fs::path& program) {
+// Checks that python3-dbfread, reading each year table to its end, finds the rows its header
+// counts. The script prints "<header count> <rows read to the end>" for each table.
+void expect_rows_as_counted(const fs::path& program) {
   std::vector<std::string> args = {"/usr/bin/python3", VOK_COUNT_ROWS_SCRIPT};
-  for (const std::string& name : kYearTables) args.push_back((program / "2019" / name).string());
-  return fixtures::run_program(args).out;
-}
-
-// Each year table's header count, twice, as dbfread_counts() prints it when the two agree.
-std::string agreeing_counts(const fs::path& program) {
-  std::string out;
+  std::string out;  // what the script prints when the two agree
   for (const std::string& name : kYearTables) {
-    const std::string header = file_bytes::read(program / "2019" / name).substr(4, 4);
+    const fs::path table = program / "2019" / name;
+    args.push_back(table.string());
+    const std::string header = file_bytes::read(table).substr(4, 4);
     uint32_t count = 0;
     for (int i = 3; i >= 0; --i) count = count * 256 + static_cast<unsigned char>(header[static_cast<size_t>(i)]);
     out += std::to_string(count) + " " + std::to_string(count) + "\n";
   }
-  return out;
+  EXPECT_EQ(fixtures::run_program(args).out, out) << "in " << program.string();
 }
 
 void copy_folder(const fs::path& from, const fs::path& to) {
@@ -98,8 +95,8 @@
     const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const TableBytes after = year_tables(clean);
     EXPECT_NE(before, after);
-    EXPECT_EQ(dbfread_counts(before_folder), agreeing_counts(before_folder));
-    EXPECT_EQ(dbfread_counts(clean), agreeing_counts(clean));
+    expect_rows_as_counted(before_folder);
+    expect_rows_as_counted(clean);
 
     // At the status texts of each pass, and at moments spread over a whole run.
     const std::vector<std::pair<std::string, int>> lines = {
@@ -222,7 +219,7 @@
   fs::remove(filler);
   EXPECT_EQ(batch(program, {"import", "2019", "03"}).status, 0);
   EXPECT_NE(year_tables(program), before);
-  EXPECT_EQ(dbfread_counts(program), agreeing_counts(program));
+  expect_rows_as_counted(program);
 }
 
 }  // namespace
